Decide can advise a move into a lane where a much faster car is coming up from behind. A car that is still more than rearGuard behind the player does not stop the move, however quickly it closes, so the player can pull out right in front of it. A lane should count as reachable only if no faster car from behind closes up to the rearGuard distance within the time the move takes, including in the lanes crossed on the way. The advice then stays in the current lane or picks another one. Slower, equally fast and oncoming cars behind must not hold back a move.

The weakness lies in how cars behind the player are judged. FreeFor skips every car whose front is already behind the player's rear, and its comment hands those close behind to SideBlocked. SideBlocked looks at a fixed stretch from rearGuard behind the player's rear up to the player's front, and its own comment says that speeds play no part. A car further back than that stretch is therefore seen by neither function, even if it gains on the player quickly.

The lambda reachable combines these two answers. For each lane k on the way it computes needed, which is laneChangeSeconds times the number of lanes crossed, and it rejects the lane if SideBlocked says so or if free is not greater than needed. So the time of the move is already known and already compared with what lies ahead. The comparison with what comes from behind is the missing half.

A concrete case uses the default settings. The player is at z 0 with 20 m/s and a halfLength of 2.2, so its rear is at -2.2 and the guarded stretch begins at -6.2. In its lane at 1.8 a car at z 24.5 drives 10 m/s, which leaves a 20 m gap closing at 10 m/s, so that lane is free for 2 s. In the lane at 5.4 a car at z -20.5 with a halfLength of 2.3 drives 30 m/s. Its front is at -18.2, so FreeFor skips it, the lane is rated at the horizon of 6 s, and SideBlocked does not count it. The present code accepts the move. Yet the car is only 12 m short of the guarded stretch and gains 10 m/s, so it arrives after 1.2 s, while the move takes 1.5 s.

I want a function that mirrors FreeFor towards the rear: CaughtUpIn returns the seconds until the first faster car in the lane has closed up to rearGuard behind the player's rear, and kForever when none does. In the example it gives 1.2, which is not more than 1.5, so reachable returns false and the lane at 1.8 is kept. If the same car drives 24 m/s instead, it gains 4 m/s and needs 3 s, so a move by one lane is still accepted. If it were in a lane two steps away, needed would be 3 s, and the equal value would reject that lane, just as an equal free value does today.

The obvious alternative is a larger rearGuard. That would also block moves in front of cars that are dropping back, which is the common case for a player overtaking slower traffic, and it would still be too short for a very fast car. Giving SideBlocked a speed term is another option, but its answer is a plain yes or no about the present moment, and its comment states that speeds are left out. A separate time fits better, because reachable already compares a time with needed.

I also do not want to fold the new time into free. That value rates the lanes by what is ahead, and laneFreeFor is documented as the seconds until the chosen lane meets a car. Mixing in cars from behind would distort that number, and it could make the current lane look bad merely because somebody is following the player. With a separate caughtUp vector, a car behind in the current lane has no influence, since reachable starts its walk one lane over.

The boundary between the functions needs care. CaughtUpIn ignores a car with a negative gap, because such a car is inside the guarded stretch, alongside or ahead, and those remain the business of SideBlocked and FreeFor. A car exactly at the start of the stretch has a gap of 0. If it is faster, its time is 0, so it blocks the move at once; otherwise it sets no limit. The division is safe because it happens only for a positive closing speed. Oncoming cars have a negative velocityZ, so behind a player driving forward they move away and count for nothing.

The check is deliberately cautious for lanes further away. A very fast car could pass completely before the player enters the second lane, and it would still block that lane. I accept this, because the advice is formed anew on each call and the lane opens as soon as the car has gone by. The comparison also uses the speed in the Player given to Decide. The autopilot passes a player named cruising for its lane choice, so there the closing speed is measured against whatever speed that player carries.

Callers may notice that Decide and Advise now keep a lane, or choose a different one, in such situations, and laneX and laneFreeFor follow that choice. The brake flag can differ as well, because MustBrake probably treats staying in the lane differently from leaving it. Without a faster car behind, caughtUp is infinite for the lane and the result of reachable is what it is today.

A test should pin down the example above with both follower speeds: 30 m/s keeps lane 0 and 24 m/s still gives lane 1. A third lane at 9.0 would show that needed grows with the distance, and a slower car at the same place behind should not prevent the move. I would also put a fast car behind in the player's own lane, to confirm that it does not affect the choice of a free neighbouring lane.

@@ -3,8 +3,9 @@
  * sizes. Advise builds that picture from the scene, with Observe for the cars and LanesAhead for
  * the lanes that continue, and passes it to Decide, which touches no scene object. Decide rates
  * each lane by the seconds until the player would meet a car in it, keeps the current lane while
- * that is long enough, and otherwise seeks a better one it can reach. Nothing is remembered
- * between calls: the lane aimed for so far comes in through aimedX.
+ * that is long enough, and otherwise seeks a better one it can reach before a faster car from
+ * behind closes up in it. Nothing is remembered between calls: the lane aimed for so far comes in
+ * through aimedX.
  */
 #include "game/devtools/traffic_awareness.h"
 
@@ -48,13 +49,31 @@
     float soonest = kForever;
     for (const Vehicle& car : cars) {
         // Cars whose front is already behind the player's rear are left out here; SideBlocked
-        // looks at those close behind.
+        // looks at those close behind, CaughtUpIn at the faster ones further back.
         if (!InLane(car, laneX, s) || car.z + car.halfLength < Rear(p)) continue;
         const float gap = car.z - car.halfLength - Front(p);
         if (gap <= 0.0f) return 0.0f;
         // An oncoming car has negative velocity, which adds to the closing speed: at 30 m/s
         // against -20, a 100 m gap lasts 2 s. A car at the player's speed or faster sets no limit.
         const float closing = p.speed - car.velocityZ;
+        if (closing > 0.0f) soonest = std::min(soonest, gap / closing);
+    }
+    return soonest;
+}
+
+// Seconds until a faster car from further back in the lane has closed up to rearGuard behind the player's
+// rear; infinite when none does.
+float CaughtUpIn(const Player& p, const std::vector<Vehicle>& cars, float laneX, const Settings& s) {
+    float soonest = kForever;
+    for (const Vehicle& car : cars) {
+        if (!InLane(car, laneX, s)) continue;
+        // A negative gap means the car is already within the guard, alongside or ahead: SideBlocked
+        // and FreeFor judge those.
+        const float gap = Rear(p) - s.rearGuard - (car.z + car.halfLength);
+        if (gap < 0.0f) continue;
+        // Only a faster car gains on the player: at 35 m/s against 25, a 12 m gap lasts 1.2 s.
+        // Slower cars drop back and oncoming ones drive away, so neither sets a limit.
+        const float closing = car.velocityZ - p.speed;
         if (closing > 0.0f) soonest = std::min(soonest, gap / closing);
     }
     return soonest;
@@ -114,24 +133,32 @@
     // Times are capped at the horizon, so lanes free beyond it rate equal and the choice between
     // them falls to the shorter move.
     std::vector<float> free(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        free[static_cast<size_t>(i)] = std::min(settings.horizon, FreeFor(player, traffic, laneCentres[static_cast<size_t>(i)], settings));
+    // Kept apart from free: a car behind limits the move into a lane, not how good the lane is once
+    // the player drives in it.
+    std::vector<float> caughtUp(static_cast<size_t>(count));
+    for (size_t i = 0; i < free.size(); ++i) {
+        free[i] = std::min(settings.horizon, FreeFor(player, traffic, laneCentres[i], settings));
+        caughtUp[i] = CaughtUpIn(player, traffic, laneCentres[i], settings);
+    }
 
     // Taking the aimed lane first means that, halfway through a move, the destination already
     // counts as the current lane, which keeps the choice from flipping back as the car crosses
     // over.
     const int current = NearestLane(laneCentres, aimedX.value_or(player.x));
-    // A lane is reached through every lane between: each must be open at the side and stay free until crossed.
+    // A lane is reached through every lane between: each must be open at the side, and until it is crossed it
+    // must stay free ahead and have no faster car close up from behind.
     auto reachable = [&](int j) {
         // The target must differ from the current lane: the walk starts one lane over and would
         // never meet it. The search below starts at a step of 1 for that reason.
         const int dir = j > current ? 1 : -1;
         for (int k = current + dir;; k += dir) {
             // Time grows with the lanes crossed: at 1.5 s each, the next lane must stay free for
-            // more than 1.5 s and the one after for more than 3 s.
+            // more than 1.5 s and the one after for more than 3 s. A faster car behind must take
+            // longer than that to close up.
             const float needed = settings.laneChangeSeconds * static_cast<float>(std::abs(k - current));
-            if (SideBlocked(player, traffic, laneCentres[static_cast<size_t>(k)], settings) || free[static_cast<size_t>(k)] <= needed)
-                return false;
+            const size_t lane = static_cast<size_t>(k);
+            if (SideBlocked(player, traffic, laneCentres[lane], settings)) return false;
+            if (free[lane] <= needed || caughtUp[lane] <= needed) return false;
             if (k == j) return true;
         }
     };
